Composer development versions sort in the wrong place. A numeric branch such as "1.x-dev" or "1.2.*-dev" is read as the plain stable release 1 or 1.2, so it ranks below 1.4.2 although the branch is ahead of every tagged 1.x release. Likewise "1.0.0-beta2-dev" compares equal to "1.0.0-beta2". Please make such a branch parse as a development version above the ordinary releases of its line and below the next line, and make a "-dev" build of a pre-release or patch sort just below it. Otherwise advisories are judged against the wrong version.

The Composer parser first reads the leading numbers, then drops separators from the rest and takes one word of lower-case letters. That word decides the stability. The comment beside it says that an unknown word leaves the defaults of ComposerVersion, and the default stability is 4, which means stable. This works for "1.0-beta2", but it fails for the two ways in which Composer writes development versions of something other than a plain release.

The first is the numeric branch. For "1.x-dev", leadingNums stops after the 1, because a dot is consumed only with a digit after it. The rest is ".x-dev", the word becomes "x", and nothing looks at the "dev" behind it. The result is the single number 1 with stability 4, which is the same as the release 1.0.0.

That is wrong in both fields. A branch named "1.x-dev" is the moving head of the 1 line, so it is a development version, and it stands above the tagged releases of that line. Under the present lines, comparing it with "1.4.2" goes on to the second number, where a missing part counts as 0, and 0 against 4 gives -1. With the new lines the second number is 9999999 against 4, and the result is 1.

I choose 9999999 because Composer itself writes that number for a wildcard when it normalizes a branch name, and it fills the version up to four numbers. So "1.x-dev" becomes 1, 9999999, 9999999, 9999999 with stability 0, and it compares equal to the spelled-out form "1.9999999.9999999.9999999-dev". Filling in kMaxNum would also put the branch on top, but the two spellings of one version would then differ. The price is that a part larger than 9999999, say a long date stamp used as the minor number, still sorts above the branch. I accept that, since it follows from Composer's own number.

The wildcard is recognized narrowly. There must be at least one leading number, one or more ".x" or ".*" parts must follow, the total may not exceed four parts, and only a closing "dev" may remain after them. A bare "1.x" is a constraint and not a version, so it keeps the reading it has today, and so does "1.x.3-dev". The helper works on a copy of the view and changes its arguments only once every condition holds, so a text that fails halfway goes through the old path untouched. An upper-case "1.X-dev" needs no extra case, because the text is lowered before any of this happens.

After a successful match the rest is "-dev", and the existing code handles it from there: the separator is dropped, the word is "dev", and the stability becomes 0. I prefer this to setting the stability in the helper, because the table of words then remains the only place that assigns a rank. The helper only has to supply the numbers.

The second form is a development build of a pre-release. For "1.0.0-beta2-dev" the present code reads the word "beta" and the number 2 and then returns, leaving "-dev" unread. compareComposer therefore finds the same numbers, the same stability and the same stabilityNum as for "1.0.0-beta2", and returns 0. The build is made on the way to beta2, so it should come just before it. With the new lines that comparison gives -1, while "1.0.0-beta2-dev" still ranks above "1.0.0-beta1", since stabilityNum is compared before the new field.

The difficulty is where to keep this fact. ComposerVersion is declared in the header and has no field for it, and the change should stay within this source file. Lowering stabilityNum by one would make the build equal to beta1, and giving it stability 0 would put it below every alpha. Neither is right. I therefore keep a small local struct, ComposerBuild, which holds a ComposerVersion and a dev flag, and let an internal function fill both. parseComposer returns only the ComposerVersion from it, so its signature and type stay as they are, and compareComposer uses the flag as its last criterion.

The flag is set only when the rank is above 0. A text that is already a plain development version gains nothing from a second "dev", so "1.0-dev-dev" goes on comparing equal to "1.0-dev". The suffix also has to end the text. "1.0-beta2.1-dev" leaves ".1-dev" after the number, so it does not count as such a build and compares as it does now. A patch is treated in the same way as a pre-release, which places "1.0-p1-dev" between "1.0" and "1.0-p1".

The order remains consistent, because the comparison is still lexicographic over a fixed list of fields with one more at the end. This matters because compareVersions is exercised by a fuzz target, and the advisory code uses it to pick the highest FixedIn. Only the Packagist ecosystem takes the Composer order, so the npm and PyPI orders are not affected. Equalities such as "1.0" with "1.0.0" and "1.0.0-RC1" with "1.0.0rc1" also hold, since neither text has a wildcard or a trailing "dev".

Two comments need attention. The one on takeLetters says which functions lower the text first, and it should name the function that now does so for Composer. The one in leadingNums says that NpmRangeMayMatchPrefix relies on ".x" being left in the rest. The branch helper now relies on the same behaviour, so anyone who changes that loop should learn about both.

Tests should pin "1.x-dev" above "1.4.2" and below "2.0.0-dev", and "1.2.*-dev" above "1.2.9" and below "1.3.0". They should also check the parsed numbers and stability of "1.x-dev", and its equality with "1.x.x-dev". For builds, "1.0.0-beta2-dev" belongs strictly between "1.0.0-beta1" and "1.0.0-beta2", checked in both argument orders because the flag is compared with its operands swapped. Finally, "1.x" without "-dev" should still parse as the number 1 with stability 4, which guards the narrow match.

@@ -41,7 +41,7 @@
   return n;
 }
 
-// Knows lower case only; parseComposer and parsePEP440 lower the text before they call it.
+// Knows lower case only; parseComposerBuild and parsePEP440 lower the text before they call it.
 std::string_view takeLetters(std::string_view& s) {
   size_t i = 0;
   while (i < s.size() && isLower(s[i])) ++i;
@@ -475,6 +475,40 @@
   return mayMeet(low, high);
 }
 
+// Composer brings a branch name to four numbers and writes 9999999 for each wildcard, so "2.x-dev"
+// and "2.9999999.9999999.9999999-dev" are the same version.
+constexpr size_t kComposerParts = 4;
+constexpr std::int64_t kComposerWildcard = 9999999;
+
+// ComposerVersion has no field for a "-dev" that follows another stability, as in "1.0-beta2-dev";
+// only the order needs it.
+struct ComposerBuild {
+  ComposerVersion v;
+  bool dev = false;
+};
+
+// Whether nothing but a closing "dev" is left. The separator before it may be missing.
+bool isDevSuffix(std::string_view s) {
+  dropSeps(s);
+  return takeLetters(s) == "dev" && s.empty();
+}
+
+// Reads the wildcards of a numeric branch ("2.x-dev", "2.1.*-dev"), which stands above the releases
+// of its line. nums is then filled up to four parts and rest keeps the "-dev". Any other text,
+// "2.x" without "-dev" included, leaves both unchanged.
+void takeBranchWildcards(std::string_view& rest, std::vector<std::int64_t>& nums) {
+  if (nums.empty()) return;
+  std::string_view s = rest;
+  size_t parts = nums.size();
+  while (s.size() >= 2 && s[0] == '.' && (s[1] == 'x' || s[1] == '*')) {
+    s.remove_prefix(2);
+    ++parts;
+  }
+  if (parts == nums.size() || parts > kComposerParts || !isDevSuffix(s)) return;
+  nums.resize(kComposerParts, kComposerWildcard);
+  rest = s;
+}
+
 }  // namespace
 
 LeadingNums leadingNums(std::string_view text) {
@@ -486,7 +520,8 @@
   std::string_view s = text;
   out.nums.push_back(takeNumber(s));
   // A dot is consumed only with a digit after it, so "1." leaves "." in rest and "1.2.x" leaves
-  // ".x". NpmRangeMayMatchPrefix relies on this to recognize its prefixes.
+  // ".x". NpmRangeMayMatchPrefix relies on this to recognize its prefixes, and takeBranchWildcards
+  // to find the wildcards.
   while (s.size() >= 2 && s[0] == '.' && isDigit(s[1])) {
     s.remove_prefix(1);
     out.nums.push_back(takeNumber(s));
@@ -563,7 +598,11 @@
                      [&](const ComparatorSet& set) { return setMayMeet(set, *lo, *hi, preOf); });
 }
 
-ComposerVersion parseComposer(std::string_view version) {
+namespace {
+
+// The work of parseComposer, which returns only the ComposerVersion; compareComposer also needs to
+// know a development build.
+ComposerBuild parseComposerBuild(std::string_view version) {
   std::string lowered = AsciiLower(utf8::TrimSpace(version));
   std::string_view s = lowered;
   removePrefix(s, 'v');
@@ -572,6 +611,7 @@
   ComposerVersion v;
   v.nums = std::move(ln.nums);
   std::string_view rest = ln.rest;
+  takeBranchWildcards(rest, v.nums);
   dropSeps(rest);
   std::string_view word = takeLetters(rest);
   // Ranks follow Composer's order of stability, from dev up to patch. An unknown word or none
@@ -594,15 +634,23 @@
     dropSeps(rest);
     v.stabilityNum = takeNumber(rest);
   }
-  return v;
-}
+  // With rank 0 the text is a plain development version already, and a second "dev" adds nothing.
+  const bool dev = rank > 0 && isDevSuffix(rest);
+  return ComposerBuild{std::move(v), dev};
+}
+
+}  // namespace
+
+ComposerVersion parseComposer(std::string_view version) { return parseComposerBuild(version).v; }
 
 int compareComposer(std::string_view a, std::string_view b) {
-  ComposerVersion x = parseComposer(a);
-  ComposerVersion y = parseComposer(b);
-  if (int c = compareNums(x.nums, y.nums)) return c;
-  if (int c = cmp(x.stability, y.stability)) return c;
-  return cmp(x.stabilityNum, y.stabilityNum);
+  const ComposerBuild x = parseComposerBuild(a);
+  const ComposerBuild y = parseComposerBuild(b);
+  if (int c = compareNums(x.v.nums, y.v.nums)) return c;
+  if (int c = cmp(x.v.stability, y.v.stability)) return c;
+  if (int c = cmp(x.v.stabilityNum, y.v.stabilityNum)) return c;
+  // Swapped, because the development build is the lower one: 1.0-beta2-dev comes before 1.0-beta2.
+  return cmp(y.dev, x.dev);
 }
 
 PEP440Version parsePEP440(std::string_view version) {
